When the fit is refused because its equations are numerically singular, the message only guesses: the object image's channels vary together, or too few pixels are used. The user cannot tell which applies, and neither does when one channel's levels are simply too close together to support a cubic. The refusal should go on to say what was found: how many pixels are used when there are fewer than the model's terms, which channels have unsuitable levels, or which channels vary together. Keep today's sentence in front, unchanged and alone where none of these is found. Which fits are refused must not change.

`checkDetermined` takes the singular values of the triangular factor and refuses the fit when the smallest is not above `tolerance * sigma(0)`. The test itself is sound. The weakness is in what it tells the user: one fixed sentence that offers two possible causes joined by "or", whatever the pixels look like. Someone with a masked photograph has to work out alone whether to unmask more of it or to use a more colourful one.

There is also a case where both guesses are wrong. `checkPixelsUsed` lets a channel through once it takes four distinct levels, but four neighbouring 16-bit levels are almost no spread at all on the 0..1 scale. The cube column then nearly vanishes, and the fit is refused as singular although there are plenty of pixels and the channels are independent of each other.

Take a 200 × 200 16-bit object image with no masked pixels, whose red samples are 0, 1, 2 and 3 and whose green and blue vary widely and independently. The red cube is at most (3/65535)³, about 9.6e-14, so that column's norm is at most about 1.9e-11, and the smallest singular value cannot exceed it. The tolerance is 40000 · ε, about 8.9e-12, and `sigma(0)` is at least 200, the norm of the constant column, so the limit is at least about 1.8e-9. The fit is refused under the present lines with the two wrong guesses. Under the new lines the same sentence continues with "; here the levels in red lie too close together, or are too rare, to settle a cubic".

The information needed is already at hand. The design is an orthogonal factor times the triangular one, so any subset of the design's columns has the same singular values as the same columns of the triangular factor, up to rounding. I can therefore ask whether one channel's three terms plus the constant are degenerate by working on a matrix of ten rows and four columns, and do the same for two channels with seven columns. No pixel has to be read again, which matters because the object image has probably been released by then.

The alternative would be to collect more while the design is filled, for instance whether red equals green in every pixel used. That would put work in the per-pixel loop for every successful fit, and it would catch only exact equality. A channel that is a scaled copy of another is just as degenerate, and the factor shows it without a special case.

For the subsets I use the limit that the whole design failed, not a new one built from each subset's own largest singular value. Taking columns away can never make the smallest singular value smaller than that of the full matrix. So in exact arithmetic a subset at or below the full limit is enough by itself to cause the refusal, and naming it is justified. A limit relative to the subset could be stricter and miss a pair that really is the cause.

The order of the questions matters. With fewer than ten pixels used the ten terms cannot be determined, and with six or fewer every pair of channels looks degenerate as well, so the pixel count has to come first. It must be the number of pixels used and not `design.rows()`, because the rows include masked pixels and the padding up to ten. That is why `checkDetermined` now takes `used.pixels` as well. With seven pixels used, and at least four levels in each channel, the addition reads "; here only 7 pixels are used, and the model has 10 terms". The plural is always right, since four distinct levels need at least four pixels.

Single channels come next, because a channel that is degenerate alone makes both pairs containing it degenerate too, and blaming the pair would mislead. Every such channel is listed. The wording allows for levels that are too rare as well as too close, because a few stray pixels among a great many at one level can weaken the cubic in the same way. If another channel pair also varies together, that is not mentioned until the narrower problem is out of the way, which I accept in exchange for a short sentence.

Then come the pairs. If one pair is degenerate, its two names are given. If two or three are, any two pairs share a channel, so all three channels are tied together and the message names them all. For a 200 × 200 grey ramp with 256 levels the present lines give only the fixed sentence; the new lines add "; here the red, green and blue channels vary together". If only red and green are equal and blue is independent, it names red and green.

One case remains without a finding: a relation that needs all three channels, such as blue being the sum of red and green while each pair is independent. Then the added part is empty and the user gets exactly today's sentence. I prefer that to inventing a third phrase, since the existing text already says that the channels vary together.

I append to the sentence and do not replace the parenthesis, so that anything matching the present wording at the start of the message, or inside it, still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The refusal decision keeps its form, including the negated comparison, and the extra decompositions run only once a refusal is certain. The coefficients of an accepted fit are not touched. The channel names move out of `checkPixelsUsed` so that both refusals share them, and its own message keeps its text.

Tests should pin down one refusal for each finding: seven pixels used, the narrow 16-bit red, a red and green pair, and a grey image naming all three channels. A blue equal to red plus green should end with the old sentence and nothing after it. Each should also confirm that the reason is still `CannotFit` and that the present sentence comes first.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "fit/thinq.h"
 #include "platform/threads.h"
@@ -22,6 +23,12 @@
 using Eigen::Index;
 
 constexpr Index kTerms = kTermCount;
+
+// The leading square of the packed factors, or its upper triangle alone.
+using TriangularFactor = Eigen::Matrix<double, kTerms, kTerms>;
+
+// The channels as the refusals name them.
+constexpr const char* kChannelName[kChannelCount] = {"red", "green", "blue"};
 
 // The fewest samples worth a thread of their own. A piece of 2^17 samples is
 // 10 MB of the design to write and first touch, some milliseconds of work
@@ -101,29 +108,86 @@
   }
   // A cubic and a constant in one channel need four distinct points.
   constexpr std::size_t kFewestLevels = 4;
-  static const char* const kNames[kChannelCount] = {"red", "green", "blue"};
   for (int c = 0; c < kChannelCount; ++c) {
     const std::size_t levels = used.levels[c].count();
     if (levels < kFewestLevels) {
-      cannotFit("the object image's " + std::string(kNames[c]) + " channel takes only " + std::to_string(levels) +
+      cannotFit("the object image's " + std::string(kChannelName[c]) + " channel takes only " + std::to_string(levels) +
                 (levels == 1 ? " level" : " distinct levels") + " among the " + std::to_string(used.pixels) +
                 " pixels used; the model needs at least " + std::to_string(kFewestLevels));
     }
   }
 }
 
+// The channels given, as a sentence lists them: "red", "red and green",
+// "red, green and blue".
+std::string namesOf(const std::vector<int>& channels) {
+  std::string names;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    if (k > 0) names += k + 1 < channels.size() ? ", " : " and ";
+    names += kChannelName[channels[k]];
+  }
+  return names;
+}
+
+// The smallest singular value of the design's columns for the channels given
+// and its constant: that of the same columns of the triangular factor.
+double smallestSingularValue(const TriangularFactor& upper, const std::vector<int>& channels) {
+  constexpr Index kTermsPerChannel = 3;
+  Eigen::MatrixXd columns(kTerms, kTermsPerChannel * static_cast<Index>(channels.size()) + 1);
+  Index next = 0;
+  for (const int c : channels) {
+    columns.middleCols<kTermsPerChannel>(next) = upper.middleCols<kTermsPerChannel>(linearTerm(c));
+    next += kTermsPerChannel;
+  }
+  columns.col(next) = upper.col(kConstant);
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(columns);
+  return svd.singularValues()(next);  // largest first
+}
+
+// What makes the design singular, to end the refusal's sentence with; empty
+// when it takes all three channels. `limit` is the one the whole design
+// failed: some of its columns at or below it are cause enough, since the
+// others can only make the smallest singular value smaller.
+std::string causeFound(const TriangularFactor& upper, double limit, std::int64_t pixels) {
+  if (pixels < kTerms) {
+    return "; here only " + std::to_string(pixels) + " pixels are used, and the model has " + std::to_string(kTerms) +
+           " terms";
+  }
+  const auto undetermined = [&](const std::vector<int>& channels) {
+    return !(smallestSingularValue(upper, channels) > limit);
+  };
+  std::vector<int> narrow;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (undetermined({c})) narrow.push_back(c);
+  }
+  if (!narrow.empty()) {
+    return "; here the levels in " + namesOf(narrow) + " lie too close together, or are too rare, to settle a cubic";
+  }
+  std::vector<int> together;
+  for (int a = 0; a < kChannelCount; ++a) {
+    for (int b = a + 1; b < kChannelCount; ++b) {
+      // Any two pairs share a channel, and so tie all three together.
+      if (undetermined({a, b})) together = together.empty() ? std::vector<int>{a, b} : std::vector<int>{0, 1, 2};
+    }
+  }
+  return together.empty() ? std::string() : "; here the " + namesOf(together) + " channels vary together";
+}
+
 // The rank rule of LAPACK and NumPy's matrix_rank on the triangular factor,
 // whose singular values are the design's: rank-deficient when the smallest
-// is at most max(rows, columns) · ε times the largest.
-void checkDetermined(const Eigen::Matrix<double, kTerms, kTerms>& r, Index rows) {
-  const Eigen::Matrix<double, kTerms, kTerms> upper = r.triangularView<Eigen::Upper>();
-  const Eigen::JacobiSVD<Eigen::Matrix<double, kTerms, kTerms>> svd(upper);
+// is at most max(rows, columns) · ε times the largest. `pixels` is how many
+// of the rows are pixels used.
+void checkDetermined(const TriangularFactor& r, Index rows, std::int64_t pixels) {
+  const TriangularFactor upper = r.triangularView<Eigen::Upper>();
+  const Eigen::JacobiSVD<TriangularFactor> svd(upper);
   const auto& sigma = svd.singularValues();  // largest first
   const double tolerance = static_cast<double>(std::max(rows, kTerms)) * std::numeric_limits<double>::epsilon();
-  if (!(sigma(kTerms - 1) > tolerance * sigma(0))) {
+  const double limit = tolerance * sigma(0);
+  if (!(sigma(kTerms - 1) > limit)) {
     cannotFit(
         "the pixels used do not determine the model: its equations are numerically singular (the object image's "
-        "channels vary together, or too few pixels are used)");
+        "channels vary together, or too few pixels are used)" +
+        causeFound(upper, limit, pixels));
   }
 }
 
@@ -150,8 +214,8 @@
   // In place: the factorization works on the design's own storage instead of
   // a copy; the arithmetic is the same.
   const Factorization qr(design);
-  const Eigen::Matrix<double, kTerms, kTerms> r = qr.matrixQR().topLeftCorner<kTerms, kTerms>();
-  checkDetermined(r, design.rows());
+  const TriangularFactor r = qr.matrixQR().topLeftCorner<kTerms, kTerms>();
+  checkDetermined(r, design.rows(), used.pixels);
   const RightHandSides<ReferenceSample> rightHandSides{
       {reference.red.data(), reference.green.data(), reference.blue.data()}, samples, fitScaleOf(ReferenceSample{})};
   Products qtb;
